The adjustment benchmarks leave part of the imaging interface unmeasured. The contrast, brightness, saturation and sharpening passes are timed on all three channels together, though the picture tools can also correct a single channel. The grid view's difference picture has no figure, and neither do the two steps of the tile colour match, taking a tile's colour statistics and shifting its colours. Please add timings for the four passes on the red channel alone, for the difference of two pictures that really differ, and for both tile steps. Existing benchmarks should keep their names and inputs, so earlier figures stay comparable.

`BM_Picture` calls `Adjust(pic, int(state.range(0)), 0)`, so the channel argument is fixed at 0, which `imaging/Adjust.h` defines as all three channels. The same header gives 1, 2 and 3 the meanings red, green and blue. A single-channel pass touches one byte in three, and its inner loop may well take another path, so its cost cannot be derived from the existing figure. The registrations also show that `DifferenceBitmap`, `ColorRMS` and `ShiftColors` have no benchmark at all, although the header declares them beside functions that do.

For the channel, the obvious idea is to give `BM_Picture` a second argument and register it with `Args({100, 0})`. That would change the reported name from `BM_Picture<AdjustContrast>/100` to one ending in `/100/0`, and anyone comparing with saved results would lose the match. I therefore move the loop into a helper, `PicturePass`, that takes the channel as a parameter. `BM_Picture` passes 0 as it does today, and a new `BM_PictureChannel` passes `state.range(1)`. A second template parameter would also work, but it puts a comma inside the `BENCHMARK` macro, which not every release of the benchmark library accepts.

A blue value of 200 shows the difference under `AdjustContrast` with amount 100. By the header's formula it moves by 72 * 100 / 256, which truncates to 28, and becomes 228. The present call, with channel 0, does this to blue, green and red alike. With `Args({100, 1})` the same call reaches `AdjustContrast` with channel 1, so a red 200 becomes 228 and the blue 200 stays 200. The new registrations use the amounts of the all-channel ones, 100, 100, 300 and 2, so each pair differs in the channel only.

I register red only. Green and blue would add eight more benchmarks on a 3000 x 2000 picture, and they probably run the same loop at a different byte offset. Since the channel is an ordinary benchmark argument, someone who suspects a difference can add another `Args` without touching the function. The picture is still adjusted in place from one iteration to the next. The single-channel figures inherit that behaviour, which keeps them comparable with their all-channel partners.

The difference benchmark needs more care with its input. `Noise` seeds its generator with 42 on every call, so two pictures of the same size are identical byte for byte. Feeding two of them to `DifferenceBitmap` would give a zero difference at every pixel, which is the least representative input for that function. If it takes absolute values with a branch, that branch would always go the same way, and the figure could look better than it is in real use.

So `Noise` gets a third parameter, `seed`, with 42 as its default. Calls that pass only a width and a height still produce the same bytes, which keeps the inputs of the existing benchmarks intact. `BM_DifferenceBitmap` takes its second picture with seed 43. For a pixel of 200, 100, 30 against 180, 130, 40, the channel differences are 20, 30 and 10, and the grey result is 20. With equal pictures the same position would yield 0. The comment above `Noise` says that every call uses 42, so it has to be reworded as well.

`MatchTileColor` is described in the header as shifting B by a percentage of the difference between the two `ColorRMS` values. Its single figure therefore covers two statistics passes and one shift, and a slowdown in it does not say which part is responsible. I add `BM_Tile_ColorRMS` and `BM_Tile_ShiftColors` on a 120 x 90 tile with seed 3, the one that `BM_Tile_MatchTileColor` starts with as `b`. Both report `cells/s` in the same form as the neighbouring tile benchmark, so the three can be read side by side.

`ShiftColors` works in place and clamps, which makes a constant offset a poor choice. With +12 on red in every iteration, even a channel that starts at 0 reaches 255 after 22 calls, and from then on the benchmark would time a tile whose red is saturated. I alternate the sign of the offsets instead. A red value of 250 goes to 255, then to 243, and from there it swings between 255 and 243. A value of 100 goes to 112 and back. The tile keeps its spread of values however many iterations the library chooses.

`ColorRMS` only reads the tile and returns a colour, so its result has to be used. I store it in a local variable and pass that to `DoNotOptimize`, which stops the compiler from discarding the call. Passing the tile's `Bits()`, as the modifying benchmarks do, would not express that the returned value is what matters here.

These are timings, so there is no assertion to write. What has to be checked is that everything compiles, that the existing names still appear unchanged in the benchmark listing, and that seven new entries join them: four for the red channel, one for the difference and two for the tile steps. The opening comment of the file also needs to describe the wider coverage, because it currently speaks only of the picture tools' passes and the tile corrections.

@@ -1,5 +1,7 @@
 // Picture adjustments: the picture tools' passes over a full source picture
-// (3000 x 2000), and the per-cell tile corrections of the renderer (120 x 90).
+// (3000 x 2000), on all three channels and on one alone; the grid view's mix
+// and difference of two such pictures; and the per-cell tile corrections of
+// the renderer (120 x 90), with the two steps of the colour match on their own.
 // Copying the picture is the baseline.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Every call seeds the generator with 42, so pictures of the same size come out byte for byte the
-// same from run to run and between benchmarks.
-Bitmap24 Noise(int w, int h) {
+// Pictures of the same size and seed come out byte for byte the same from run to run and between
+// benchmarks; a benchmark that needs two different pictures passes a seed of its own for one.
+Bitmap24 Noise(int w, int h, unsigned seed = 42) {
   Bitmap24 b(w, h);
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
   std::generate_n(b.Bits(), b.ByteSize(), [&] { return uint8_t(rng()); });
   return b;
 }
@@ -40,14 +42,26 @@
 }
 
 // The picture is adjusted in place, so each iteration works on what the previous one left; the
-// benchmark's Arg is passed as the second argument and 0 as the third.
+// benchmark's first argument is passed as the amount (for AdjustBlurSharp, the distance).
+template <void (*Adjust)(Bitmap24&, int, int)>
+void PicturePass(benchmark::State& state, int channel) {
+  Bitmap24 pic = Noise(3000, 2000);
+  for (auto _ : state) {
+    Adjust(pic, int(state.range(0)), channel);
+    benchmark::DoNotOptimize(pic.Bits());
+  }
+}
+
+// All three channels.
 template <void (*Adjust)(Bitmap24&, int, int)>
 void BM_Picture(benchmark::State& state) {
-  Bitmap24 pic = Noise(3000, 2000);
-  for (auto _ : state) {
-    Adjust(pic, int(state.range(0)), 0);
-    benchmark::DoNotOptimize(pic.Bits());
-  }
+  PicturePass<Adjust>(state, 0);
+}
+
+// One channel alone, chosen by the benchmark's second argument: 1 red, 2 green, 3 blue.
+template <void (*Adjust)(Bitmap24&, int, int)>
+void BM_PictureChannel(benchmark::State& state) {
+  PicturePass<Adjust>(state, int(state.range(1)));
 }
 
 void BM_MixBitmaps(benchmark::State& state) {
@@ -55,6 +69,16 @@
   Bitmap24 c(3000, 2000);
   for (auto _ : state) {
     MixBitmaps(a, b, 64, 128, 192, c);
+    benchmark::DoNotOptimize(c.Bits());
+  }
+}
+
+// The pictures come from different seeds; equal ones would make every difference zero.
+void BM_DifferenceBitmap(benchmark::State& state) {
+  const Bitmap24 a = Noise(3000, 2000), b = Noise(3000, 2000, 43);
+  Bitmap24 c(3000, 2000);
+  for (auto _ : state) {
+    DifferenceBitmap(a, b, c);
     benchmark::DoNotOptimize(c.Bits());
   }
 }
@@ -68,6 +92,30 @@
   }
   // Each iteration handles one 120 x 90 cell, so a rate over the iteration count reads as cells
   // per second.
+  state.counters["cells/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The two steps of MatchTileColor on their own, on the tile it corrects below.
+void BM_Tile_ColorRMS(benchmark::State& state) {
+  TBitmap32 t;
+  Tile(t, 120, 90, 3);
+  for (auto _ : state) {
+    TColor32 rms = ColorRMS(t);
+    benchmark::DoNotOptimize(rms);
+  }
+  state.counters["cells/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The offsets change sign every iteration; constant ones would soon clamp the whole tile to 0 or 255.
+void BM_Tile_ShiftColors(benchmark::State& state) {
+  TBitmap32 t;
+  Tile(t, 120, 90, 3);
+  int sign = 1;
+  for (auto _ : state) {
+    ShiftColors(t, 12 * sign, -7 * sign, 5 * sign);
+    benchmark::DoNotOptimize(t.Bits());
+    sign = -sign;
+  }
   state.counters["cells/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -89,6 +137,14 @@
 BENCHMARK(BM_Picture<AdjustBrightness>)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture<AdjustSaturation>)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture<AdjustBlurSharp>)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same amounts on the red channel alone.
+BENCHMARK(BM_PictureChannel<AdjustContrast>)->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureChannel<AdjustBrightness>)->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureChannel<AdjustSaturation>)->Args({300, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureChannel<AdjustBlurSharp>)->Args({2, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixBitmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile_Sharpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tile_ColorRMS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tile_ShiftColors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tile_MatchTileColor)->Unit(benchmark::kMicrosecond);
